On Windows, a save whose full path reaches the system's ordinary limit of 260 characters, counting the terminating NUL, cannot be handled. Deep backup folders, long profile names and network shares make such paths plausible, yet opening, deleting, renaming, linking or listing there normally fails as if the path did not exist. Please make these operations work on long paths, whether they are given absolute, relative to the current directory, or on a network share. Shorter paths must reach the system exactly as they do today, and errors must keep naming the path the caller gave.

The opening comment says that paths go to the wide-character calls as they are, so any name works. That holds for the characters in a name but not for its length. An ordinary Win32 path is limited to MAX_PATH, which is 260 and includes the terminating NUL, so the longest full path that these calls accept is 259 characters, unless the process and the machine have both opted in to long paths.

The cause is the same at each call. os_open hands path.c_str() to CreateFileW, os_delete hands it to DeleteFileW, and rename, hard_link and os_set_hidden do the same with their own functions. Nothing between the caller's path and the system looks at the length. The usual error for such a path is ERROR_PATH_NOT_FOUND, which is misleading, because the file may well be there. An existence check built on os_open probably reads that error as "nothing here", which is worse than a visible failure.

Windows offers a form without this limit: an absolute path with backslashes behind the prefix \\?\, or behind \\?\UNC\ for a network share. The system does no further processing on that form, so relative parts, "." and "..", and forward slashes must all be resolved first. Adding the prefix to whatever the caller passed would therefore break many valid paths.

I let GetFullPathNameW do that resolution. It applies the rules that the ordinary calls apply themselves, including the current directory and the trimming of trailing dots and spaces, so a long path keeps the meaning it would have had without the limit. Joining strings by hand would mean writing those rules again and probably getting one of them wrong.

The length to test is that of the full path, not of the text the caller passes. Take progress.sav, 12 characters, with a current directory of 255 characters. The full path is 255 plus a separator plus 12, which is 268 characters. Today CreateFileW receives the 12-character name and refuses it after resolving it. With the new code, system_name sees 268, which is not below MAX_PATH, and returns a name of 272 characters that starts with \\?\.

A share differs only in its prefix. For a full path of 280 characters that begins with two backslashes and a server name, those two backslashes are dropped and the eight characters of \\?\UNC\ take their place, giving 286 characters. A path that already begins with \\?\ or \\.\ is left alone, because its caller has chosen the form deliberately and a second prefix would make it meaningless.

I considered using the extended form for every path, which would save the length test. However, it switches off the system's own handling of ordinary names, and device names in particular would need care. Since short paths work today, system_name returns path.native() for them, and the calls receive the same characters as before. A full path of 259 characters is passed unchanged, and one of 260 is the first to be converted.

The other option is to declare the program long-path aware in its manifest. That only takes effect where a machine-wide setting is also on, so a player's machine could still refuse the path, and the remedy would lie outside the code that makes the calls. Converting the name here depends on neither, and it does no harm where both are present.

GetFullPathNameW has a return value that needs care. On success it gives the length without the NUL, and when the buffer is too small it gives the size needed, including the NUL. For the 268-character example, a first buffer of 260 yields 269, and a second call with 269 yields 268. I loop until the result fits instead of assuming that two calls are enough, because another thread may change the current directory in between. A failure returns 0, which becomes an empty string. system_name then passes the original path on, so the real call reports the error as it does now.

The extended form has an upper limit too, about 32,767 characters. If the converted name reaches that figure, I hand over the original path, so a hopeless path gets the answer it gets today and not a new kind of error from the conversion.

The conversion has to happen at each place that passes a path to the system, because a partial job would be worse than none. If rename could move a long path but os_set_hidden could not reach it, a temporary file would take its final name and the operation would then fail while clearing the hidden attribute. Similarly, is_held_open must see the long form, or a held destination would no longer be recognised as a sharing violation. The GetFileAttributesW check after the move needs it as well, since otherwise a leftover old link with a long name would be overlooked.

Listing has its own boundary, because the search pattern is longer than the directory. A directory with a full path of 258 characters is within the limit by itself, but with a separator and an asterisk the pattern has 260 characters, and FindFirstFileExW refuses it. Converting the finished pattern, and not the directory, puts the length test on the string that the system actually receives. Because pattern becomes a std::wstring, the call below it can stay as it stands.

I keep each converted name in a local variable made before the call, for two reasons. The name handed to a retried call is then worked out once, so a relative path that was converted cannot change its meaning between tries. In addition, a temporary string in the condition of hard_link would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error. The original paths still go to fail, so messages show what the caller passed and never the prefix.

A test on Windows should build nested directories until a file's full path passes 260 characters, then write, read, rename, link, list and remove it through RealFileSystem. The test's own set-up and clean-up must use the extended form. Paths of 259 and 260 characters should both succeed, as should a directory of 258 characters that is listed. It is also worth renaming a hidden temporary name to a plain one at that depth and checking that the hidden attribute is gone, and checking that an error for a missing long path carries the path exactly as it was given.

@@ -1,7 +1,9 @@
 // The Windows form of RealFileSystem (the POSIX form is real_file_system.cpp; CMake builds one).
 //
-// Paths are passed to the wide-character calls as they are (std::filesystem::path is UTF-16 on
-// Windows), so any name works. Names handed back as text are UTF-8.
+// Paths go to the wide-character calls (std::filesystem::path is UTF-16 on Windows), so a name
+// in any script works. They are passed as they are, except that a path too long for the
+// ordinary form (MAX_PATH) is passed in the extended-length form; see system_name. Errors
+// always name the path as the caller gave it. Names handed back as text are UTF-8.
 //
 // The game, the emulator or a virus scanner may hold a save open without sharing it; Windows
 // then refuses to open, replace or delete it ("sharing violation"). Such calls are repeated for
@@ -100,11 +102,58 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// About the most characters that Windows takes in an extended-length path.
+constexpr std::size_t LONGEST_EXTENDED_PATH = 32'767;
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, worked out by the system as its calls do it themselves: from the
+// current directory, with "." and ".." resolved and slashes turned into backslashes.
+// Empty on failure.
+std::wstring full_name_of(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL, or the size needed with it if the buffer is too small.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+        // Once more with room enough; the current directory may have changed meanwhile.
+    }
+}
+
+// The name to hand to the system for a path. Windows refuses a full path of MAX_PATH characters
+// or more (MAX_PATH counts the NUL) unless it is in the extended-length form, which must be
+// absolute and is not processed any further. Every other path is handed over as it is.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring full = full_name_of(path);
+    if (full.size() < MAX_PATH) {
+        return path.native(); // short enough, or left for the call itself to refuse
+    }
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) {
+        return path.native(); // the caller has chosen the form
+    }
+    // A network share, "\\server\share", has a prefix of its own in place of the "\\".
+    const std::wstring extended = starts_with(full, LR"(\\)")
+                                      ? LR"(\\?\UNC\)" + full.substr(2)
+                                      : LR"(\\?\)" + full;
+    if (extended.size() >= LONGEST_EXTENDED_PATH) {
+        return path.native(); // too long in any form
+    }
+    return extended;
+}
+
 // Opens a file or directory (links followed); the handle is invalid on failure, with the error.
 DWORD os_open(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
               DWORD flags, HANDLE& handle) {
+    const std::wstring name = system_name(path);
     return retrying_sharing_violations([&]() -> DWORD {
-        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
         return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     });
 }
@@ -189,7 +238,8 @@
 }
 
 DWORD os_set_hidden(const std::filesystem::path& path, bool hidden) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = system_name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return ::GetLastError();
     }
@@ -198,7 +248,7 @@
     if (wanted == attributes) {
         return 0;
     }
-    return ::SetFileAttributesW(path.c_str(), wanted) ? 0 : ::GetLastError();
+    return ::SetFileAttributesW(name.c_str(), wanted) ? 0 : ::GetLastError();
 }
 
 bool same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
@@ -211,7 +261,8 @@
 
 // True when another program has the file open without letting it be deleted or replaced.
 bool is_held_open(const std::filesystem::path& path) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_name(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return is_sharing_violation(::GetLastError());
@@ -221,8 +272,9 @@
 }
 
 DWORD os_delete(const std::filesystem::path& path) {
+    const std::wstring name = system_name(path);
     return retrying_sharing_violations(
-        [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); });
+        [&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError(); });
 }
 
 } // namespace
@@ -310,8 +362,10 @@
 }
 
 void RealFileSystem::rename(const Path& from, const Path& to) {
+    const std::wstring from_name = system_name(from);
+    const std::wstring to_name = system_name(to);
     const DWORD error = retrying_sharing_violations([&]() -> DWORD {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(from_name.c_str(), to_name.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return 0;
         }
@@ -327,7 +381,7 @@
     }
     // Where both names were links to one file the move may succeed and leave the old name;
     // it must still go.
-    if (::GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES && same_file(from, to)) {
+    if (::GetFileAttributesW(from_name.c_str()) != INVALID_FILE_ATTRIBUTES && same_file(from, to)) {
         if (const DWORD remove_error = os_delete(from)) {
             fail(FileSystemError::COULD_NOT_RENAME, from, remove_error);
         }
@@ -343,7 +397,9 @@
 void RealFileSystem::hard_link(const Path& existing, const Path& new_name) {
     // FAT32 and exFAT have no links (ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED); the store
     // copies instead.
-    if (!::CreateHardLinkW(new_name.c_str(), existing.c_str(), nullptr)) {
+    const std::wstring link_name = system_name(new_name);
+    const std::wstring existing_name = system_name(existing);
+    if (!::CreateHardLinkW(link_name.c_str(), existing_name.c_str(), nullptr)) {
         DWORD error = ::GetLastError();
         if (error == ERROR_INVALID_FUNCTION) {
             error = ERROR_NOT_SUPPORTED;
@@ -372,7 +428,8 @@
     }
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const Path pattern = directory / L"*";
+    // The pattern is longer than the directory, so it is the pattern's length that counts.
+    const std::wstring pattern = system_name(directory / L"*");
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
